The rewrite-moments benchmark gives one figure: the median over the runs of whichever was longer, the wait before the backup's rename or the wait before the file's own. When that figure grows, nothing says which rename is to blame, how bad the worst run was, or which calls took the time. Please report the two renames separately as well, each with its median, its longest run and the number of calls made between check and rename, and show how the time of the longest run was spent. The existing figure must keep its name and meaning.

The benchmark exists to measure an exposure: the time between the start of the last unchanged check and the rename it guards. A run has two such stretches, one before the backup's rename and one before the file's. The present loop measures both as forBackup and forFile, then pushes only std::max(forBackup, forFile) into longest. After the loop, one counter, max_check_to_rename_ms, holds the median of those values. Everything else that was measured is discarded.

The loss begins one level lower, in CheckToRename. It finds the stat of the checked name and the rename, and has every logged call between them at hand, yet it returns only a double, with -1 standing for "not found". A caller therefore cannot tell a slow check from an additional call that has slipped in before the rename. Those two causes need different repairs, so the benchmark should separate them.

An example shows what the single figure hides. Suppose three runs give backup times of 0.05, 0.30 and 0.06 ms, and file times of 0.20, 0.04 and 0.05 ms. The present lines keep 0.20, 0.30 and 0.06 and report 0.20. That number is typical of neither rename: the backup's median is 0.06 and the file's is 0.05. The 0.30 run, the longest exposure of the three, does not appear at all.

With the new lines the same three runs still give 0.20 for max_check_to_rename_ms. Beside it, backup_check_to_rename_ms is 0.06 and backup_longest_check_to_rename_ms is 0.30, while file_check_to_rename_ms is 0.05 and file_longest_check_to_rename_ms is 0.20. A reader can see that both renames are usually quick and that each had one slow run.

I keep the existing counter exactly as it is computed now. Something that tracks results over time probably reads it by name, and replacing it with the larger of the two medians would change its value: in the example it would fall from 0.20 to 0.06. The longest vector therefore stays, and still receives the larger time of each run.

To carry the detail, CheckToRename should return the calls themselves. A small Window struct holds them from the stat to the rename, both included, and its ms() subtracts the first ns from the last and divides by 1e6, which is the arithmetic used today. For a stat at 1,000,000 ns, a second call at 1,020,000 ns and a rename at 1,050,000 ns, the present function returns 0.05. The new one returns a three-call Window whose ms() is 0.05.

The alternative is to keep the double and add a second function that searches the log again for the calls in between. That would duplicate the rule for where a check begins, and the two searches could drift apart. One search that returns the whole stretch leaves a single definition, and every figure is derived from it.

Once the result is a struct, -1 no longer works as the sign of failure, so the function returns std::optional<Window>. Both places that return -1 return std::nullopt instead: the one where the rename has no earlier stat of the checked name, and the one where the rename is never found. The loop tests for an empty optional where it now tests for a negative number, and still skips with the same message. The file already passes the non-const data() of a std::string as char*, which needs C++17, so std::optional brings no newer language requirement.

The Window has to own copies of its calls. The calls vector is local to one iteration, and the longest window must survive until the loop is over, so pointers into the log would dangle. I build the copy from calls.data() plus the two indices, which avoids mixing the unsigned indices with signed iterator offsets. Only the stretch between check and rename is copied, and that is probably a handful of entries.

A Windows struct gathers one rename's results over the runs: the times for the median, the longest Window, and the largest number of calls before the rename. The count leaves out the rename itself, so the three-call example above counts as 2. I want this count because it does not depend on how busy the machine is. If it rises, a listed call has been added to the stretch, whereas a higher time alone may be only noise.

For the breakdown, Steps writes each call's name with the time until the next call, and ends with the rename's name alone. If the second call in the example is an fstat, the text is "stat 0.020, fstat 0.030, rename". The log records when each call arrives, so a step includes both the call and whatever the program does before its next listed call. The comment has to say "the time to the next", because calling it the duration of the call would be wrong.

I put that text in the benchmark's label, since counters hold only numbers. It describes the longest run of each rename, which is the run where someone looking into a slow result needs the detail. The two longest runs may come from different iterations, and that is fine because each half of the label stands for its own rename. Three decimals of a millisecond resolve one microsecond, so a step under half a microsecond prints as 0.000.

There are few edge cases. Median requires a non-empty vector, and ms() on the longest Window likewise requires that something was added; both hold after the loop, because an iteration that fails returns early and the benchmark is registered with 20 iterations. In Windows::add, the check for empty times comes before the comparison, so ms() is never called on the initial empty Window. The loop's timed part gains a little copying, but the reported stretches come from the log's own clock values and are not affected by it.

Absolute times cannot be pinned by a test, but some relations between the figures can. Each rename's longest time must be at least its median, and max_check_to_rename_ms must be at least each rename's median, because every value in longest is at least the matching time of either rename. The steps in the label should also add up to the longest time, apart from rounding. The comment at the top of the file has to describe the new figures, since it currently speaks of a single one.

@@ -5,10 +5,16 @@
 //
 // Timed from outside, by the fault library that lists the run's calls with
 // the clock as each one comes: the RC4 run with its backup, on a file of
-// 512 KiB on the real disk, with an older backup beside it. The figure is the
-// longer of the two, in milliseconds (max_check_to_rename_ms), the median of
-// the runs of one iteration each; the check's own two calls are in it, and
+// 512 KiB on the real disk, with an older backup beside it. The main figure is
+// the longer of the two, in milliseconds (max_check_to_rename_ms), the median
+// of the runs of one iteration each; the check's own two calls are in it, and
 // the fault library's cost of listing them.
+//
+// Each rename also has figures of its own, named backup_ and file_: the median
+// (_check_to_rename_ms), the longest run (_longest_check_to_rename_ms), and
+// the most calls that a run made from the check's start up to the rename, the
+// rename not counted (_calls_before_rename). The label takes the longest run
+// of each apart, call by call.
 #include "BenchFiles.h"
 #include "PairedTiming.h"
 
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,14 @@
     QString path;
     QString path2;
     qint64 ns = 0;
+};
+
+// The calls from the start of a check to the rename it guards, both included;
+// never empty once found.
+struct Window {
+    std::vector<LoggedCall> calls;
+
+    double ms() const { return double(calls.back().ns - calls.front().ns) / 1e6; }
 };
 
 std::vector<LoggedCall> ReadLog(const QString& path)
@@ -95,9 +110,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The time from the check's first call (the stat of the name) to the rename
-// onto target, in milliseconds; negative when the log does not show them.
-double CheckToRename(const std::vector<LoggedCall>& calls, const QString& checked, const QString& target)
+// The calls from the check's first (the stat of the name) to the rename onto
+// target; nothing when the log does not show them.
+std::optional<Window> CheckToRename(const std::vector<LoggedCall>& calls, const QString& checked,
+                                    const QString& target)
 {
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const LoggedCall& c = calls[i];
@@ -107,10 +123,46 @@
             continue;
         for (std::size_t j = i; j-- > 0;)
             if (calls[j].function == QLatin1String("stat") && calls[j].path == checked)
-                return double(c.ns - calls[j].ns) / 1e6;
-        return -1;
-    }
-    return -1;
+                return Window{std::vector<LoggedCall>(calls.data() + j, calls.data() + i + 1)};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the runs gave for one of the two renames.
+struct Windows {
+    std::vector<double> times;
+    Window longest;
+    std::size_t mostCalls = 0; // the rename not counted
+
+    void add(const Window& window)
+    {
+        if (times.empty() || window.ms() > longest.ms())
+            longest = window;
+        times.push_back(window.ms());
+        mostCalls = std::max(mostCalls, window.calls.size() - 1);
+    }
+};
+
+// Each call of the window with the time to the next, in milliseconds, and the
+// rename last: "stat 0.020, fstat 0.030, rename".
+std::string Steps(const Window& window)
+{
+    QStringList steps;
+    for (std::size_t i = 0; i + 1 < window.calls.size(); ++i) {
+        const double ms = double(window.calls[i + 1].ns - window.calls[i].ns) / 1e6;
+        steps << window.calls[i].function + QLatin1Char(' ') + QString::number(ms, 'f', 3);
+    }
+    steps << window.calls.back().function;
+    return steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sets the counters of one rename, their names beginning with which.
+void Report(benchmark::State& state, const std::string& which, const Windows& windows)
+{
+    state.counters[which + "_check_to_rename_ms"] = benchmark::Counter(Median(windows.times));
+    state.counters[which + "_longest_check_to_rename_ms"] = benchmark::Counter(windows.longest.ms());
+    state.counters[which + "_calls_before_rename"] = benchmark::Counter(double(windows.mostCalls));
 }
 
 void BM_CheckToRename512K(benchmark::State& state)
@@ -120,6 +172,8 @@
     const QString backup = file + QStringLiteral(".bak");
     const QString log = Dir().file(QStringLiteral("calls"));
     std::vector<double> longest;
+    Windows backupWindows;
+    Windows fileWindows;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
@@ -129,13 +183,18 @@
         if (!RunLogged(file, log))
             return state.SkipWithError("the run under the fault library failed");
         const std::vector<LoggedCall> calls = ReadLog(log);
-        const double forBackup = CheckToRename(calls, file, backup);
-        const double forFile = CheckToRename(calls, file, file);
-        if (forBackup < 0 || forFile < 0)
+        const std::optional<Window> forBackup = CheckToRename(calls, file, backup);
+        const std::optional<Window> forFile = CheckToRename(calls, file, file);
+        if (!forBackup || !forFile)
             return state.SkipWithError("no check before a rename in the run's calls");
-        longest.push_back(std::max(forBackup, forFile));
+        longest.push_back(std::max(forBackup->ms(), forFile->ms()));
+        backupWindows.add(*forBackup);
+        fileWindows.add(*forFile);
     }
     state.counters["max_check_to_rename_ms"] = benchmark::Counter(Median(longest));
+    Report(state, "backup", backupWindows);
+    Report(state, "file", fileWindows);
+    state.SetLabel("backup: " + Steps(backupWindows.longest) + "; file: " + Steps(fileWindows.longest));
 }
 BENCHMARK(BM_CheckToRename512K)->Iterations(20)->Unit(benchmark::kMillisecond);
 
